Resizing or copying a texture-coordinate table does repeated work on large meshes. Resizing looks up the face start and the table's form again for each corner it keeps, even for polygons whose corner counts are not being changed. Copying a polygon range goes back through the shared starts for every entry. Both should avoid these repeated lookups, with the resulting tables unchanged, so that large imports spend less time here.

In `resized`, the second loop computes `corner_count(p)` for each polygon and then calls `at(p, c)` for each kept corner. As I know the class, `at` finds the polygon's first corner through `starts_` and then tests whether the table is indexed, unset or held, so one polygon repeats the same answers for all its corners. The ternary on `c < had` also sits in the innermost loop. Polygons at or beyond `sizes.size()` keep their counts, yet they go through the same per-corner path. `copy_of` has a milder version of the problem: its loop reads `(*starts_)[p]` through the shared pointer while `push_back` writes to another `FaceStarts`, so the compiler probably has to reload the source's form on each pass.

The types already offer what I need. `FaceStarts::Reader` holds the starts as a value, its `for_faces` walks faces while checking the form of the starts once, and `for_corners` checks the form of the coordinates once per call. I use the reader in both functions. In `resized`, polygons covered by `sizes` get one `for_corners` call each for the kept corners, followed by `std::fill_n` for the extra ones. The later polygons lie contiguously in both the old and the new table, so a single `for_corners` call handles them all. Writing separate loops for the three forms inside `resized` would avoid the remaining check per listed polygon, but it would duplicate logic that `for_corners` already owns.

Take old counts 3, 3 with coordinates a to f and sizes {4}. The present code makes six `at` calls and writes a, b, c, zero, d, e, f under starts 0, 4, 7. The new code copies three corners from old corner 0, fills one zero, advances `out` by 4, and copies the last three from old corner 3 in one call. The starts and coordinates are identical. For `copy_of` on starts 0, 3, 7, 11 with range [1, 3), the base is still 3, the new starts are still 0, 4, 8, and 8 corners are copied.

A table without starts needs care, because `resized` can be called on it and must not dereference a null pointer. In that case I use a default `Reader`. With zero polygons `listed` is 0, so nothing reads from it, and the result still holds the single start 0. `copy_of` returns before it reaches the reader when the range is empty. If `sizes` has more entries than there are polygons, `listed` is capped at the polygon count, so the surplus is ignored as it is today.

A test should pin down growing, shrinking to zero corners and leaving trailing polygons alone, for the indexed form with a -1 index, the unset form and the held form with a nonzero `third`. Both uniform and mixed corner counts matter, since the starts are read differently for each. An empty `sizes` is worth covering too, because then the single trailing copy does all the work.

@@ -38,11 +38,13 @@
   // dereferenced.
   if (first >= end) return {};
   auto starts = std::make_shared<FaceStarts>();
-  const std::uint32_t base = (*starts_)[first];
+  // A value of its own, so that the loop need not load the starts' form again after each store.
+  const FaceStarts::Reader old_starts = starts_->reader();
+  const std::uint32_t base = old_starts[first];
   // Runs through `end` to include the closing start: with starts 0, 3, 7, 11, copying [1, 3) gives
   // 0, 4, 8.
-  for (std::size_t p = first; p <= end; ++p) starts->push_back((*starts_)[p] - base);
-  const std::size_t corners = (*starts_)[end] - base;
+  for (std::size_t p = first; p <= end; ++p) starts->push_back(old_starts[p] - base);
+  const std::size_t corners = old_starts[end] - base;
   UvTable copy;
   copy.starts_ = std::move(starts);
   if (unset_) {
@@ -62,21 +64,34 @@
 
 UvTable UvTable::resized(const std::vector<std::uint32_t>& sizes) const {
   const std::size_t polygons = polygon_count();
+  // Polygons whose size is given; the later ones keep theirs.
+  const std::size_t listed = std::min(polygons, sizes.size());
+  // A table without starts has no polygon, so nothing is read through the empty reader.
+  const FaceStarts::Reader old_starts =
+      starts_ != nullptr ? starts_->reader() : FaceStarts::Reader();
   auto starts = std::make_shared<FaceStarts>();
   std::size_t corners = 0;
   for (std::size_t p = 0; p < polygons; ++p) {
     starts->push_back(static_cast<std::uint32_t>(corners));
     // With old counts 3, 3 and sizes {4}, the starts become 0, 4, 7.
-    corners += p < sizes.size() ? sizes[p] : corner_count(p);
+    corners += p < listed ? sizes[p] : old_starts[p + 1] - old_starts[p];
   }
   starts->push_back(static_cast<std::uint32_t>(corners));
   Table<TexCoord> coords;
   coords.size_for_writing(corners);
-  for (std::size_t p = 0; p < polygons; ++p) {
-    const std::size_t had = corner_count(p);
-    const std::size_t has = (*starts)[p + 1] - (*starts)[p];
-    TexCoord* out = coords.data() + (*starts)[p];
-    for (std::size_t c = 0; c < has; ++c) out[c] = c < had ? at(p, c) : TexCoord{0.0F, 0.0F, 0};
+  TexCoord* out = coords.data();
+  old_starts.for_faces(0, listed, [&](std::size_t p, std::size_t first, std::size_t had) {
+    const std::size_t has = sizes[p];
+    const std::size_t kept = std::min(had, has);
+    for_corners(first, kept, [out](std::size_t c, const TexCoord& uv) { out[c] = uv; });
+    std::fill_n(out + kept, has - kept, TexCoord{0.0F, 0.0F, 0});
+    out += has;
+  });
+  // The later polygons' corners lie together in both tables: one run copies them all.
+  if (listed < polygons) {
+    const std::size_t first = old_starts[listed];
+    for_corners(first, old_starts[polygons] - first,
+                [out](std::size_t c, const TexCoord& uv) { out[c] = uv; });
   }
   return held(std::move(starts), std::move(coords));
 }
